The steps played now and then before a day's step come up at fixed low chances, and their variants are drawn. Looking into one of them therefore means trying seeds until it appears. Let whoever runs the random days set an environment variable, PDV_DIAS_EXTRAS, such as "fracoes=100,fracoes.partes=3,varejo=0". It should set the chance of any of these steps, and settle the pizza's parts, closing after the launch, the kind of paid-bill edit, paying the waiter in full, and the 12 % fee. An unknown name or a value out of range must fail the day clearly. Without the variable, every seed must play as today.

The eleven steps that passosAntes plays before a day's step have their chances written as literals in its list: 7 for lancarFracoes, 6 for editarContaPaga and pagarGarcom, 4 for perderResposta, 20 for passoDoEntregador, and so on. passoAntes plays a step when its generator draws below that number out of a hundred. These chances suit a long run over many seeds, but they get in the way when somebody wants to study one step.

The variants inside the steps make this worse. lancarFracoes draws two or three parts for each pizza and then tosses a coin on closing the table. editarContaPaga draws one of three edits, and pagarGarcom tosses a coin between paying all that remains and paying part of it. The 12 % fee is drawn once from the seed. To see a pizza in thirds launched and closed in a store at 12 %, one has to find a seed where all of these agree, or change the literals by hand and remember to put them back.

I want this choice to come from outside the program, for one run, with the literals staying as the defaults. The day already has an environment variable of this sort, PDV_DIAS_HISTORIA, so a second one, PDV_DIAS_EXTRAS, fits what people running these tests already do. New parameters on jogar or a setter on DiaAleatorio would need the class declaration to change, and every test that builds a day would have to pass them along.

The format is a comma-separated list of names and values. A plain name such as fracoes or varejo sets a step's chance from 0 to 100. A name with a dot settles one draw: fracoes.partes takes 2 or 3, edicao.tipo takes 0 to 2, and fracoes.fechar, garcom.tudo and taxa.doze take 0 or 1. The step names follow the generators' names, so m_sorteEntregaNaRua gives entreganarua. For edicao.tipo the numbers are the ones editarContaPaga already uses for s: 0 lowers the people count, 1 waives the cover and 2 waives the service fee.

The central helper is extraAjustado, which receives a name and the value that would be used today, and returns the value from the variable if there is one, or else the value it received. Each place in the steps then keeps its present expression as the second argument. With the variable unset the hash is empty, so extraAjustado("fracoes", 7) is 7 and extraAjustado("edicao.tipo", sorte(3)) is whatever sorte(3) drew. That is what keeps older seeds playing the same steps.

A settled draw is still made, because the argument is evaluated before the call. This matters for a seed under study: if fracoes.partes skipped its draw, the price drawn on the next line would come from a different position in the generator, and the pizza would differ in more than its parts. The same holds for the fee, where m_sorteTaxaServico is still called once whether or not taxa.doze is given.

The streams cannot stay identical in every case, and I do not claim that they do. Raising a chance makes a step play more often, and each playing spends draws from that step's generator. Likewise, garcom.tudo=1 skips the second draw that picks a partial amount, just as a coin falling on "all" skips it today. What I can keep is the order of the draws and the condition under which each is made. For example, the closing coin in lancarFracoes is still tossed only after a launch that went through, since the test on d.tipo comes first and short-circuits.

Take the value "fracoes=100,fracoes.partes=3". Today the variable has no effect: lancarFracoes gets 7 as its chance, and 2 + sorte(2) gives halves when the draw is 0 and thirds when it is 1. With the option, passoAntes receives 100, and since sorte(100) stays below 100 the pizza step plays before every step of the day. A draw of 0 for the parts still happens, but partes is 3. The other ten steps keep their chances, unless the list names them too, as varejo=0 does to leave out passoDoVarejo.

A mistyped option is the case I worry about most. If "fracao=100" were ignored, the day would run as usual and pass, and whoever ran it would conclude that the pizza step is sound. So the reader checks every entry against a table of known names and ranges and collects what it cannot take. passosAntes returns that text as a finding before playing anything, and a finding there is what the day reports as something wrong. "fracao=100" gives PDV_DIAS_EXTRAS: "fracao" não existe, and "edicao.tipo=4" gives PDV_DIAS_EXTRAS: edicao.tipo vai de 0 a 2.

I prefer a finding to qFatal, which would abort the whole test process, and to a warning, which is easy to miss in a long output. The range also covers entries with no number: "fracoes" alone or "fracoes=muito" fails the integer conversion and gets the same range message. Empty pieces, such as the one after a trailing comma, are skipped, and when a name appears twice the last value counts.

The ranges also protect the steps from values that they were not written for. Without a limit, fracoes.partes=0 would reach code that divides a pizza by its parts, and edicao.tipo=7 would quietly behave like the fee waiver, because the code probably treats anything that is neither 0 nor 1 that way. Putting the limits next to the names in one table keeps the check in a single place, so the steps do not have to test their own input.

A seed alone no longer describes a run once the option is in use. escolherTaxaServico therefore writes a line with the seed and the text of the variable whenever the variable is not empty. It already works from m_semente, and it probably runs once as the day is set up, so the line should come ahead of the day's steps. Anyone copying a seed from a failure can then copy the option as well.

The variable is read once per process, into a function-local static. The days probably play many steps for many seeds, and the value cannot sensibly change between them, so parsing it at each draw would gain nothing. It also means that all the days in one run are played under the same settings.

What has to hold afterwards is mainly the default: with PDV_DIAS_EXTRAS unset, a given seed must produce the same history as before. Beyond that, it is worth running a day with fracoes=100 and fracoes.partes=3 and checking that the history shows only 1/3 pizzas, then one with an unknown name and checking that it fails with the message above. No existing check is relaxed; a settled run goes through the same steps and the same conferences as any other day.

@@ -35,6 +35,86 @@
 // change before each pizza.
 const int kMussarela = 2;
 
+// PDV_DIAS_EXTRAS, for looking into one of these steps without trying seeds until it comes up:
+// "nome=valor" separated by commas, as in "fracoes=100,fracoes.partes=3,varejo=0". A step's name
+// sets its chance in a hundred; a name with a dot settles one draw. What is not named keeps its
+// chance or its draw, so that without the variable each seed plays the steps it always had.
+struct AjusteExtra {
+    const char *nome;
+    int de;
+    int ate;
+};
+
+const AjusteExtra kAjustesExtras[] = {
+    {"fracoes", 0, 100},
+    {"edicao", 0, 100},
+    {"garcom", 0, 100},
+    {"estacoes", 0, 100},
+    {"sondagem", 0, 100},
+    {"duasestacoes", 0, 100},
+    {"varejo", 0, 100},
+    {"perdida", 0, 100},
+    {"entregador", 0, 100},
+    {"entreganarua", 0, 100},
+    {"antesdasessao", 0, 100},
+    {"fracoes.partes", 2, 3},
+    {"fracoes.fechar", 0, 1},
+    {"edicao.tipo", 0, 2},   // 0 people, 1 cover, 2 fee
+    {"garcom.tudo", 0, 1},
+    {"taxa.doze", 0, 1},
+};
+
+// The variable as read: its text, the values by name, and what in it could not be taken.
+struct AjustesLidos {
+    QString texto;
+    QHash<QString, int> valores;
+    QString erro;
+};
+
+AjustesLidos lerAjustesExtras(const QString &texto)
+{
+    AjustesLidos r;
+    r.texto = texto;
+    QStringList erros;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const QString nome = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const AjusteExtra *conhecido = nullptr;
+        for (const AjusteExtra &a : kAjustesExtras)
+            if (nome == QLatin1String(a.nome))
+                conhecido = &a;
+        if (!conhecido) {
+            erros << QStringLiteral("\"%1\" não existe").arg(nome);
+            continue;
+        }
+        bool ok = false;
+        const int valor = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || valor < conhecido->de || valor > conhecido->ate) {
+            erros << QStringLiteral("%1 vai de %2 a %3").arg(nome).arg(conhecido->de).arg(conhecido->ate);
+            continue;
+        }
+        r.valores.insert(nome, valor);
+    }
+    if (!erros.isEmpty())
+        r.erro = QStringLiteral("PDV_DIAS_EXTRAS: ") + erros.join(QStringLiteral(", "));
+    return r;
+}
+
+const AjustesLidos &ajustesExtras()
+{
+    static const AjustesLidos lidos = lerAjustesExtras(QString::fromLocal8Bit(qgetenv("PDV_DIAS_EXTRAS")));
+    return lidos;
+}
+
+// The value set for `nome`, else `padrao`. A draw is passed as `padrao`, so it is spent even when
+// it is overruled, and the draws after it stay where they were.
+int extraAjustado(const char *nome, int padrao)
+{
+    return ajustesExtras().valores.value(QString::fromLatin1(nome), padrao);
+}
+
 } // namespace
 
 // Gives these generators a stream each by mixing the day's seed with a different constant: the
@@ -49,7 +129,11 @@
     m_sorteGarcom.seed(m_semente ^ 0x94d049bbu);
     m_sorteEstacoes.seed(m_semente ^ 0xd6e8feb8u);
     m_sorteSondagem.seed(m_semente ^ 0x4cf5ad43u);
-    if (m_sorteTaxaServico() % 3 == 0)
+    // The seed alone does not tell the day again once the variable changes it.
+    if (!ajustesExtras().texto.isEmpty())
+        qInfo("  semente %u com PDV_DIAS_EXTRAS=%s", uint(m_semente), qPrintable(ajustesExtras().texto));
+    const int doze = m_sorteTaxaServico() % 3 == 0 ? 1 : 0;
+    if (extraAjustado("taxa.doze", doze) == 1)
         m_db.exec(QStringLiteral("update loja set taxa_servico=12"));
 }
 
@@ -86,21 +170,36 @@
 
 QString DiaAleatorio::passosAntes()
 {
+    // A mistyped PDV_DIAS_EXTRAS is a finding: ignored, the day would pass without having played
+    // what was asked of it.
+    if (!ajustesExtras().erro.isEmpty())
+        return ajustesExtras().erro;
     QStringList achados;
     // A braced list is evaluated from left to right, so the steps play in this order, and a
     // finding in one does not stop the next. Their order matters: each works on the tables,
     // drawers and orders the earlier ones left.
-    for (const QString &a : {passoAntes(m_sorteFracoes, 7, &DiaAleatorio::lancarFracoes),
-                             passoAntes(m_sorteEdicao, 6, &DiaAleatorio::editarContaPaga),
-                             passoAntes(m_sorteGarcom, 6, &DiaAleatorio::pagarGarcom),
-                             passoAntes(m_sorteEstacoes, 5, &DiaAleatorio::aceitarDeDuasTelas),
-                             passoAntes(m_sorteSondagem, 4, &DiaAleatorio::cancelarEmDuasEstacoes),
-                             passoAntes(m_sorteDuasEstacoes, 8, &DiaAleatorio::deDuasEstacoes),
-                             passoAntes(m_sorteVarejo, 10, &DiaAleatorio::passoDoVarejo),
-                             passoAntes(m_sortePerdida, 4, &DiaAleatorio::perderResposta),
-                             passoAntes(m_sorteEntregador, 20, &DiaAleatorio::passoDoEntregador),
-                             passoAntes(m_sorteEntregaNaRua, 5, &DiaAleatorio::cancelarEntregaNaRua),
-                             passoAntes(m_sorteAntesDaSessao, 4, &DiaAleatorio::cancelarPagoSemSessao)})
+    for (const QString &a : {passoAntes(m_sorteFracoes, extraAjustado("fracoes", 7),
+                                        &DiaAleatorio::lancarFracoes),
+                             passoAntes(m_sorteEdicao, extraAjustado("edicao", 6),
+                                        &DiaAleatorio::editarContaPaga),
+                             passoAntes(m_sorteGarcom, extraAjustado("garcom", 6),
+                                        &DiaAleatorio::pagarGarcom),
+                             passoAntes(m_sorteEstacoes, extraAjustado("estacoes", 5),
+                                        &DiaAleatorio::aceitarDeDuasTelas),
+                             passoAntes(m_sorteSondagem, extraAjustado("sondagem", 4),
+                                        &DiaAleatorio::cancelarEmDuasEstacoes),
+                             passoAntes(m_sorteDuasEstacoes, extraAjustado("duasestacoes", 8),
+                                        &DiaAleatorio::deDuasEstacoes),
+                             passoAntes(m_sorteVarejo, extraAjustado("varejo", 10),
+                                        &DiaAleatorio::passoDoVarejo),
+                             passoAntes(m_sortePerdida, extraAjustado("perdida", 4),
+                                        &DiaAleatorio::perderResposta),
+                             passoAntes(m_sorteEntregador, extraAjustado("entregador", 20),
+                                        &DiaAleatorio::passoDoEntregador),
+                             passoAntes(m_sorteEntregaNaRua, extraAjustado("entreganarua", 5),
+                                        &DiaAleatorio::cancelarEntregaNaRua),
+                             passoAntes(m_sorteAntesDaSessao, extraAjustado("antesdasessao", 4),
+                                        &DiaAleatorio::cancelarPagoSemSessao)})
         if (!a.isEmpty())
             achados << a;
     return achados.join(QStringLiteral("; "));
@@ -129,7 +228,7 @@
     auto v = abrirVenda();
     QStringList nomes;
     for (int i = 0; i < pizzas; ++i) {
-        const int partes = 2 + sorte(2);
+        const int partes = extraAjustado("fracoes.partes", 2 + sorte(2));
         // A price its parts do not split to the cent.
         qint64 preco = 3001 + sorte(3000);
         // The price starts from 3001 to 6000 cents. One cent more always breaks an even split:
@@ -161,7 +260,9 @@
     // The coin is tossed only when the launch went through. Once the table is closed, the
     // closing's outcome is what the step returns, so a finding there is not hidden by the launch's
     // success.
-    if (d.tipo != Desfecho::Feito || sorte(2) != 0)
+    // fracoes.fechar overrules the coin once it is tossed.
+    if (d.tipo != Desfecho::Feito
+        || extraAjustado("fracoes.fechar", sorte(2) == 0 ? 1 : 0) == 0)
         return d;
     // Closed at once: the fee and the total as shown, written and taken.
     Atendente b;
@@ -192,7 +293,7 @@
     const int pessoas = m_mesas->index(abertas.value(mesa), 3).data().toInt();
     // 0 lowers the people count, 1 waives the cover and 2 the service fee. With 4 people the new
     // count is 3 or 2; with 1 it stays 1, as qMax keeps it from reaching zero.
-    const int s = sorte(3);
+    const int s = extraAjustado("edicao.tipo", sorte(3));
     Atendente a;
     if (s == 0) {
         // Fewer people than the bill charges the cover for.
@@ -284,7 +385,9 @@
     }
     // Half the time all that remains, else 1 cent up to the whole remainder: sorte(restante) ends
     // at restante - 1, so with the 1 added the value is neither zero nor more than what is left.
-    const qint64 valor = sorte(2) == 0 ? restante : 1 + qint64(sorte(int(restante)));
+    // garcom.tudo settles which of the two.
+    const bool tudo = extraAjustado("garcom.tudo", sorte(2) == 0 ? 1 : 0) == 1;
+    const qint64 valor = tudo ? restante : 1 + qint64(sorte(int(restante)));
     *acao = QStringLiteral("paga %1 ao garçom no caixa de %2 (restante %3)")
                 .arg(dinheiro(valor / 100.0), gUsername, dinheiro(restante / 100.0));
     a.quando(QStringLiteral("Keypad"), digitarKeypad(QString::number(valor / 100.0, 'f', 2)));
